When the driver fails to read a value while fetching a result, the error describes only the failed call. In a large or wide result, nobody can tell which value is at fault. The error text should also give the record number and the column's number and name.

fetchRows calls readValue for each column of each fetched row and, if that fails, returns false straight away. At that point it knows which column it was reading and has columns.columns[c].name at hand, but passes none of this on. The errors list holds only what readValue put there, which probably amounts to the driver's own records for SQLGetData, and those rarely say where in the result the value sits. The row number is not available at all, because the fetch loop is a bare for (;;) without a counter.

I extend the description of the records that the failed read added, rather than appending a separate record. primaryDiagnostic picks the first record that is more than a warning, and a statement's error text names that one, so a trailing extra record would usually stay out of sight. Putting an extra record first would hide the driver's number and SQLSTATE. With the longer description, number, state, record count and order stay as they are. I take errors.size() before each readValue call, so records already in the list keep their text. The wording is Korean, like the texts in DbTexts.

Suppose the second column, Amount, fails in the third record and the driver's text is "Invalid character value". Today the description is exactly that. Afterwards it is "Invalid character value (3행 2열 "Amount")". An unnamed expression column gives "" as its name, and the column number still identifies it. The name may itself contain %1, so I fill all three placeholders in one arg call, which does not substitute inside inserted text.

Rows count from 1 and exclude the field names that the text query puts in row 0. When take stops the fetch, nothing is added, so callers still see that case without diagnostics. A test should make a read fail beyond the first row and column, then check the position in the description and an unchanged state and number. It should also check that a record present before the call keeps its text.

@@ -200,6 +200,16 @@
     return read;
 }
 
+// Adds to the records from first on which value they are about: the driver's own text does not
+// say. Rows and columns count from 1, the field names not being a row.
+void addPlace(DbDiagnostics& errors, size_t first, qint64 row, size_t column, const QString& name)
+{
+    const QString place = QStringLiteral(" (%1행 %2열 \"%3\")")
+                              .arg(QString::number(row), QString::number(column), name);
+    for (size_t i = first; i < errors.size(); ++i)
+        errors[i].description += place;
+}
+
 } // namespace
 
 bool fetchRows(SQLHSTMT stmt, const ResultColumns& columns,
@@ -208,7 +218,7 @@
 {
     std::vector<DbValue> row(columns.size());
     std::vector<SQLWCHAR> buffer(4096);
-    for (;;) {
+    for (qint64 rowNumber = 1;; ++rowNumber) {
         const SQLRETURN fetched = SQLFetch(stmt);
         if (fetched == SQL_NO_DATA)
             return true;
@@ -218,8 +228,11 @@
         }
         for (size_t c = 0; c < row.size(); ++c) {
             row[c].type = columns.types[c];
-            if (!readValue(stmt, SQLUSMALLINT(c + 1), buffer, row[c], errors))
+            const size_t known = errors.size();
+            if (!readValue(stmt, SQLUSMALLINT(c + 1), buffer, row[c], errors)) {
+                addPlace(errors, known, rowNumber, c + 1, columns.columns[c].name);
                 return false;
+            }
         }
         if (!take(row))
             return false;
